When a number conversion test fails, the message does not always show which input went wrong. Doubles appear with up to 17 digits, so the table row is hard to find. The round-trip check on the rewritten text omits the number that was read, and a line feed in an input text splits the message. The locale test never says which locale or decimal separator was in force. Failure messages should give each of these details legibly, and the locale test should also leave its locale in the test report. What the tests check must stay the same.

These tests are loops over tables, so GoogleTest reports the same source line whichever row fails. Apart from the compared values, the only thing that identifies the row is the text streamed after the check. That makes the wording of the message matter more here than in a test with one check per line, and at present the wording is uneven across the tests.

The write test streams `c.dValue` directly. A GoogleTest message prints a double with 17 significant digits, which is exact but does not look like the source. The last row of `kWriteCases` holds 5e-324 and expects "4.9407e-324". If it fails today, the trailing message reads 4.9406564584124654e-324, and a search for that finds nothing in the table. I want the message to say `kWriteCases row {5e-324, "4.9407e-324"}`, which points at the row at once.

For that I need the shortest decimal text that still identifies the double, and `std::to_chars` without a format or precision gives exactly this. The class `CString` already defines a three-way comparison, so the program is built as C++20 and `<charconv>` fits the language version. Calling `DoubleToText` for the message would be shorter, but it rounds to five digits and it is the function being tested, so a fault in it would also spoil the message. `snprintf` with `%g` has the opposite problems: a fixed digit count, and a decimal separator that follows the process locale. A buffer of 32 characters is enough, because the longest shortest form, such as -2.2250738585072014e-308, takes 24.

The shortest form is not always the spelling used in the source. 100000.0, for example, comes out as 1e+05, since that is shorter than the fixed form. I accept this, because the row description also contains the expected text in quotes, and the two together are enough to find the row. A row index would be an alternative, but then somebody has to count lines in a table that also contains comments.

The round-trip test has a different gap. It reads `c.pszText` into `dRead`, checks that `dRead` is near `c.dValue`, and then checks that writing `dRead` gives the same text. If the second check fails, the message shows the two texts but not `dRead`. Suppose the row for 5e-324 were read as 0: the near check would fail and show both numbers. But a reader that is off by a little could pass the bound of `std::fabs(c.dValue) * 1e-4` and still produce another fifth digit, and then the number in between is exactly what one needs to decide whether reading or writing is at fault.

I therefore put a `SCOPED_TRACE` after the reading, with the row and the number that was read. It applies to both checks in the loop body, so neither needs a streamed message of its own. The `<< c.pszText` on the near check becomes redundant, because the trace already contains that text. The trace string is built for passing rows too, which costs nothing that matters for a small table.

The test of leading numbers puts the input between quotes but streams it raw. `TextToDouble` skips leading blanks, so a text with a tab or a line feed is a natural input there. A text made of a blank, a tab, a line feed and 2.54 currently prints an opening quote, some white space and then 2.54 on the next line. Passing it through `testing::PrintToString` as a `std::string` prints `" \t\n2.54"` on one line. The conversion to `std::string` is deliberate, because for a `const char*` GoogleTest prints the address as well.

The locale test stores its three results, restores the "C" locale and only then checks them. That order is right, since a failing check should not leave the German locale in force. It also means that by the time a message is printed, the locale that matters is gone. The messages name `dPoint` or `dComma` and their values, but neither the text that was read nor the locale. If `TextToDouble` followed the locale, `dComma` would be 2.54 instead of 2, and the report would show those two numbers without mentioning a comma.

So I take a description of the process locale straight after `SetForeignLocale` succeeds, while it still applies, with the name from `std::setlocale(LC_ALL, nullptr)` and the separator from `std::localeconv()`. After the restore it goes into a trace over the three checks, and each check also says what it was writing or reading. `setlocale` can return a null pointer, so the helper that quotes a text handles that case instead of building a `std::string` from null.

A passing run deserves a word too. This test proves something only if the locale in force really has a decimal comma, and `SetForeignLocale` may compile one or use whatever the system has. I record the description with `RecordProperty`, so the XML or JSON report states the locale even when everything passes. I do not turn the separator into a check of its own, because the aim is to explain results and not to set a new condition for them. The skip message gets the same description, so a skipped run says which locale the process has at that point.

The compared values, the tolerance and the conditions all stay as they are, so no test can start or stop failing because of this. The helpers need no tests of their own, but it is worth breaking one expected text temporarily in each loop and reading the message. The points to look for are a recognisable row, the number read in the round trip, and a single line for a text that contains a line feed.

@@ -8,9 +8,12 @@
 
 #include "platform/system/NumberText.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 struct WriteCase {
@@ -48,19 +51,50 @@
     {1.5e300, "1.5e+300"},
     {5e-324, "4.9407e-324"},
 };
+
+// The helpers below only word the failure messages. None of them calls the conversions under test,
+// so that a message stays right when a conversion is wrong.
+
+// The shortest decimal text that stands for exactly this double: 5e-324 shows as such and not as
+// 4.9406564584124654e-324, which is how GoogleTest prints it. The locale has no effect on it.
+std::string ShowNumber(double dValue) {
+    // The longest texts, such as -2.2250738585072014e-308, take 24 characters.
+    char szText[32];
+    const std::to_chars_result result = std::to_chars(szText, szText + sizeof(szText), dValue);
+    return std::string(szText, result.ptr);
+}
+
+// The text in quotes with its control characters as escapes, so that a line feed in it does not
+// break the message in two.
+std::string ShowText(const char* pszText) {
+    return pszText ? testing::PrintToString(std::string(pszText)) : "(null)";
+}
+
+// A row of the table much as it is written there, to find it by.
+std::string ShowCase(const WriteCase& c) {
+    return "kWriteCases row {" + ShowNumber(c.dValue) + ", " + ShowText(c.pszText) + "}";
+}
+
+// The name and the decimal separator of the locale that the process has at the time of the call.
+std::string ShowProcessLocale() {
+    return "locale " + ShowText(std::setlocale(LC_ALL, nullptr)) + " with decimal separator " +
+           ShowText(std::localeconv()->decimal_point);
+}
 } // namespace
 
 TEST(NumberText, writesFiveSignificantDigitsInTheGeneralForm) {
     for (const WriteCase& c : kWriteCases)
-        EXPECT_EQ(DoubleToText(c.dValue).str(), c.pszText) << c.dValue;
+        EXPECT_EQ(DoubleToText(c.dValue).str(), c.pszText) << ShowCase(c);
 }
 
 TEST(NumberText, readsBackWhatItWrites) {
     for (const WriteCase& c : kWriteCases) {
         double dRead = TextToDouble(c.pszText);
+        // Both checks need the number in between to tell a reading fault from a writing fault.
+        SCOPED_TRACE(ShowCase(c) + ", text read as " + ShowNumber(dRead));
         // Rounding to five digits moves a value by at most 5 parts in 100000, within this bound.
         // For 0 and 5e-324 the bound itself is zero, so they must come back exactly.
-        EXPECT_NEAR(dRead, c.dValue, std::fabs(c.dValue) * 1e-4) << c.pszText;
+        EXPECT_NEAR(dRead, c.dValue, std::fabs(c.dValue) * 1e-4);
         EXPECT_EQ(DoubleToText(dRead).str(), c.pszText);
     }
 }
@@ -79,7 +113,7 @@
         {"1e-999", 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextToDouble(c.pszText), c.dValue) << '"' << c.pszText << '"';
+        EXPECT_EQ(TextToDouble(c.pszText), c.dValue) << "reading " << ShowText(c.pszText);
     EXPECT_EQ(TextToDouble(nullptr), 0.0);
 }
 
@@ -94,13 +128,19 @@
 
 TEST(NumberText, usesADecimalPointWhateverTheUserLocale) {
     if (!SetForeignLocale())
-        GTEST_SKIP() << "no German locale can be made on this system";
+        GTEST_SKIP() << "no German locale can be made on this system; the process has "
+                     << ShowProcessLocale();
+    // Taken now, as the checks run only after the "C" locale is back.
+    const std::string strLocale = ShowProcessLocale();
     CString strText = DoubleToText(2.54);
     double dPoint = TextToDouble("2.54");
     // Read by the German rules this would be 2.54; here the comma ends the number and leaves 2.
     double dComma = TextToDouble("2,54");
     RestoreCLocale();
-    EXPECT_EQ(strText.str(), "2.54");
-    EXPECT_EQ(dPoint, 2.54);
-    EXPECT_EQ(dComma, 2.0);
+    // The test report names the locale even when the test passes.
+    RecordProperty("locale", strLocale);
+    SCOPED_TRACE("converted under " + strLocale);
+    EXPECT_EQ(strText.str(), "2.54") << "writing 2.54";
+    EXPECT_EQ(dPoint, 2.54) << "reading " << ShowText("2.54");
+    EXPECT_EQ(dComma, 2.0) << "reading " << ShowText("2,54");
 }
